Files opened through `create_file` with `FILE_WRITE_DATA`, `FILE_READ_DATA` or GENERIC_ALL should give a handle that can do what was asked. Today such a handle may be unable to write or read. `FILE_WRITE_DATA` together with `FILE_APPEND_DATA` should write at the file pointer, as on Windows.

`open_attempt` derives the descriptor's mode from only three bits of `access`: `GENERIC_WRITE` and `FILE_APPEND_DATA` for writing, and `GENERIC_READ` for reading. The same function accepts other spellings of these rights. The `TRUNCATE_EXISTING` check treats `FILE_WRITE_DATA` and the GENERIC_ALL bit 0x10000000 as permission to write, and `rights` is built from `file_rights(access)`. So the access check can grant writing while the descriptor is opened `O_RDONLY`, and a later write through that handle fails.

An `access` of `FILE_WRITE_DATA` (0x2) gives `O_RDONLY` today and will give `O_WRONLY`. GENERIC_ALL also gives `O_RDONLY` today and will give `O_RDWR`. `FILE_READ_DATA | FILE_APPEND_DATA` (0x5) gives `O_WRONLY | O_APPEND`, so the handle cannot read; it will give `O_RDWR | O_APPEND`. The common masks keep their modes: `GENERIC_READ` stays `O_RDONLY`, `GENERIC_WRITE` stays `O_WRONLY` without `O_APPEND`, and `FILE_APPEND_DATA` alone stays `O_WRONLY | O_APPEND`.

I could add the missing bits to each of the two tests, but that leaves several hand-kept lists of what counts as writing. `file_rights` already expands the generic rights, so I expand the mask once and take the mode, the append decision and the truncation check from the result. The truncation check accepts the same masks as before, because both `GENERIC_WRITE` and GENERIC_ALL expand to include `FILE_WRITE_DATA`. The append condition does change: `FILE_WRITE_DATA | FILE_APPEND_DATA` gets `O_APPEND` today, but Windows forces writes to the end only when `FILE_WRITE_DATA` is absent.

One consequence is that the host now sees a real open for writing with these masks. A file whose mode forbids writing is therefore probably refused at the open instead of at the first write, which matches what `GENERIC_WRITE` does. Tests should write through a `FILE_WRITE_DATA` handle, read and write through a GENERIC_ALL handle, and read through a handle opened with 0x5. They should also check that 0x6 overwrites at the start of an existing file while `FILE_APPEND_DATA` alone still appends.

@@ -727,10 +727,15 @@
   const fs::path& host = t.host;
   const fs::path& reach = t.reach;
   int flags = O_CLOEXEC;
-  const bool wants_write = (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0;
-  const bool wants_read = (access & GENERIC_READ) != 0;
+  // The data rights decide what the descriptor can do, whether the mask asks for them by
+  // name or through a generic right.
+  const uint32_t asked = file_rights(access);
+  const bool wants_write = (asked & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  const bool wants_read = (asked & FILE_READ_DATA) != 0;
   flags |= wants_write ? (wants_read ? O_RDWR : O_WRONLY) : O_RDONLY;
-  if ((access & FILE_APPEND_DATA) && !(access & GENERIC_WRITE)) flags |= O_APPEND;
+  // The append right alone writes at the end; with FILE_WRITE_DATA a write goes where the
+  // file pointer stands.
+  if (wants_write && !(asked & FILE_WRITE_DATA)) flags |= O_APPEND;
   bool truncates = false;
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -742,12 +747,12 @@
   }
   // TRUNCATE_EXISTING is for a handle that may write; CREATE_ALWAYS truncates whatever the
   // handle asks, once the file's list grants the write right (checked below).
-  if (disposition == TRUNCATE_EXISTING && !(access & (GENERIC_WRITE | FILE_WRITE_DATA | 0x10000000u)))
+  if (disposition == TRUNCATE_EXISTING && !(asked & FILE_WRITE_DATA))
     return win32_error(ERROR_INVALID_PARAMETER);
   // The list's own rights are checked when asked for by name (the owner holds READ_CONTROL
   // and WRITE_DAC whatever the list says, winsim_owner.hpp); the generic rights' share of
   // READ_CONTROL is not.
-  uint32_t rights = (file_rights(access) & ~(READ_CONTROL | WRITE_DAC | WRITE_OWNER)) |
+  uint32_t rights = (asked & ~(READ_CONTROL | WRITE_DAC | WRITE_OWNER)) |
                     (access & (READ_CONTROL | WRITE_DAC | WRITE_OWNER));
   const bool no_follow = (flags_and_attributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
   const bool folders = (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
